The combat file tests load a saved fight only after New Combat, so they never show what happens to a fight already running in the document that loads the file. A game master who opens the wrong file mid-fight relies on Undo for that fight. Please cover loading over a running fight, both with a file whose fight loads and with one whose fight is dropped. Undo must return the earlier fight intact and playable, Redo must return what was loaded, and the unsaved state must follow. Also cover undoing and redoing fight commands after a load.

The comment at the top of the file states the scope: a fight is saved midway, loaded after New Combat, and then goes on as it would have. That covers what the file gives back, but says nothing about what the load replaces. A document that loads a file may have a fight of its own running, and loading over it is the case where a mistake costs the game master most.

CombatDocument promises that load() works as one step of the undo history, and UndoHistory keeps the whole state before and after each step. So Undo right after a load should return the earlier fight complete: its order, its turns, the turns taken back and the notes with their conditions. I want tests that hold the program to that promise from the side of the fight that was running.

The second gap is in play(), which turns a string of keys into commands. Its switch ends with the case for A and has no default, so a U or a Y is silently ignored. No table row can therefore express undoing a turn after the load. I add U for undo() and Y for redo(), in the same QVERIFY_DONE form as the neighbouring cases, so a refused undo fails the test with its sentence.

One condition comes with U. In the document that loaded the file, the step just below the first new command is the load itself, whereas the document that was never interrupted has its own earlier turns there. If a row undoes more steps than it has made since the load, the two documents rightly part ways. I state that limit in the comment above play(), and each new row that uses U stays inside it.

The existing table can take three such rows. The one with "56C666" before and "666UUU6666" after shows the difference best. With the present switch the three U keys do nothing, so both documents simply take seven turns after the load and the comparison passes without a single undo. With the new cases both take three turns, go back three steps to the moment of the load, and take four turns from there.

The other two rows are simpler. "66UUYY6" after "566" undoes two turns, redoes them and takes one more. "DCUU66" undoes a condition and a blow before two turns are taken, so it checks that commands other than turns also come off cleanly on top of a loaded fight. The blow and the condition are each documented as one step, so two U keys match them exactly.

Loading over a running fight needs a test of its own. aSavedFightGoesOn compares a loaded document with the one that was saved, and adding a third document and a second fight to it would blur what a failure means. The new slot, aLoadOverAFightIsOneStep, has columns for the fight in the file, the fight running when the file is loaded, the keys played once the load is undone, and whether the file is left whole.

For the undo itself I compare the whole CombatState with operator== and not through fightOf(). That helper is meant for two different documents, whose serials differ. Here it is one document before and after, so the serials must come back too, as must the hit points and the turn record. The same holds for Redo, which must give exactly the state the load produced. The comparison of the loaded fight with the saved one still goes through fightOf(), because those are two documents.

Equal state is a strong check, but I also want the fight to be playable again. A second document therefore plays the same running fight and never loads anything. After the load is undone, both play the same keys, and I compare them after every key, so a failure points at the first command that differs. Take the row with "56666SS" running: four turns are taken and two taken back, and the following "666" gives those two back and then takes one more. If the undo lost the turns taken back, this is where it would show.

The history needs its own checks. The step count must grow by exactly one, which catches a load that records the rows and the fight separately. After Undo, the undo text must be the one from before the load and the redo text must be "Load Combat". After the fight is played on from there, nothing may be left to redo, since push() is documented to drop what could be redone.

The unsaved state follows from hasUnsavedChanges(), which compares the combat with what a file holds. After a whole load it is false. After the undo it is true, because the running fight was never saved and differs from the loaded one. After Redo it is false again. I check the two false cases for the whole file alone. What a combat with a dropped fight should report is a separate question, and I do not want to settle it in this test.

The dropped fight still belongs in the table, because it is the worst outcome for the user: the running fight is gone and the file supplies none in its place. I make such a file by taking out its "End=1" line. The load must then be done with one notice, saying that the file ends before the fight does, and leave an empty order. Undo must bring the running fight back just as it does for a whole file. The test first verifies that the line is present, so it cannot pass on an unchanged file.

One more row runs no fight at all before the load, only the typed party. It covers a game master who has entered the rows but not yet calculated the order. Undo must return those rows with no order, and "566" must then start the fight as usual. The row with "56L6R" covers combatants who have put off their turns and are still waiting when the load comes, and its later A key needs one of them to be there.

Nothing in the program changes, and the existing rows and checks stay as they are. The opening comment gains a sentence on loading over another fight, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of load(), undo(), redo() and hasUnsavedChanges(), so I expect them to hold as the program stands.

@@ -1,5 +1,7 @@
 // The fight kept in a combat file: saved mid-fight and loaded after New Combat, the fight
 // goes on exactly as it would have; a section that no longer fits its rows is dropped.
+// Loaded over another fight, the file is one step: Undo brings that fight back, Redo the
+// loaded one.
 #include "document/CombatDocument.h"
 #include "CommandChecks.h"
 
@@ -35,7 +37,8 @@
 // H hide the Goblin, D the Orc damaged by 25 (down), K the Kobold dying (-3), T the Goblin
 // ties with the Orc (10), M the last item moved one place up, C the Goblin stunned for 2 rounds
 // by the one whose turn it is, L the current combatant delays, R readies, A the first who
-// waits acts now.
+// waits acts now, U undoes one step, Y redoes one. After a load, U is for the steps made since:
+// one more would undo the load itself.
 void play(CombatDocument &doc, const QString &keys)
 {
     // Each character is one action, played in order. A character with no case in the switch does
@@ -69,6 +72,8 @@
         // value(0, -1) is the first waiting row, or -1 when nobody waits, so A is meant to be
         // played only after an L or an R.
         case u'A': QVERIFY_DONE(doc.actNow(doc.waitingRows().value(0, -1))); break;
+        case u'U': QVERIFY_DONE(doc.undo()); break;
+        case u'Y': QVERIFY_DONE(doc.redo()); break;
         }
     }
 }
@@ -171,6 +176,8 @@
 private slots:
     void aSavedFightGoesOn_data();
     void aSavedFightGoesOn();
+    void aLoadOverAFightIsOneStep_data();
+    void aLoadOverAFightIsOneStep();
     void aSectionLoadsOnlyAsWritten_data();
     void aSectionLoadsOnlyAsWritten();
     void aFightStopsAtTheLastRoundAFileKeeps();
@@ -201,6 +208,10 @@
     // the load must still end the same as in the played fight.
     QTest::newRow("an earlier version's file, taken back and on") << u"56666SS"_s << u"SSS6666"_s << 1;
     QTest::newRow("a file of format 2, with a sourced condition") << u"56C666"_s << u"666SS"_s << 2;
+    // Undo and Redo after the load, never past the steps made since it.
+    QTest::newRow("turns undone and redone after the load") << u"566"_s << u"66UUYY6"_s << 3;
+    QTest::newRow("a blow and a condition undone after the load") << u"566"_s << u"DCUU66"_s << 3;
+    QTest::newRow("a sourced condition's ticks undone after the load") << u"56C666"_s << u"666UUU6666"_s << 3;
 }
 
 void TestFightFile::aSavedFightGoesOn()
@@ -223,6 +234,91 @@
     // Both documents take the same keys after the load, so any state the file lost shows up as a
     // difference here.
     QCOMPARE(fightOf(loaded), fightOf(played));
+}
+
+// One fight in the file, and another running in the document that loads it.
+void TestFightFile::aLoadOverAFightIsOneStep_data()
+{
+    QTest::addColumn<QString>("saved");   // played, then saved
+    QTest::addColumn<QString>("running"); // played in the document that then loads the file
+    QTest::addColumn<QString>("after");   // played there once the load is undone
+    QTest::addColumn<bool>("whole");      // false: the file's fight has lost its end and is dropped
+    QTest::newRow("over rows with no fight yet") << u"566"_s << QString() << u"566"_s << true;
+    QTest::newRow("over a first round") << u"5H6"_s << u"56"_s << u"666"_s << true;
+    QTest::newRow("over a sourced condition") << u"56"_s << u"56C6666"_s << u"SS666"_s << true;
+    // The two turns taken back must still be there for Next Turn to give back.
+    QTest::newRow("over turns taken back") << u"566W5"_s << u"56666SS"_s << u"666"_s << true;
+    QTest::newRow("over those who wait to act") << u"566"_s << u"56L6R"_s << u"6A6666"_s << true;
+    QTest::newRow("a file whose fight is dropped") << u"5666"_s << u"56C6666"_s << u"S666"_s << false;
+}
+
+void TestFightFile::aLoadOverAFightIsOneStep()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, running);
+    QFETCH(QString, after);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fight.ini"_s);
+    CombatDocument played;
+    typeParty(played);
+    play(played, saved);
+    QVERIFY_DONE(played.save(path));
+    if (!whole) {
+        const QByteArray end = "End=1\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(end));
+        bytes.remove(bytes.indexOf(end), end.size());
+        file.resize(0);
+        file.write(bytes);
+    }
+
+    // The same running fight twice: one document loads the file over it, the other never does.
+    CombatDocument loaded;
+    typeParty(loaded);
+    play(loaded, running);
+    CombatDocument undisturbed;
+    typeParty(undisturbed);
+    play(undisturbed, running);
+    const CombatState stateBefore = loaded.state();
+    const QString stepBefore = loaded.history().undoText();
+    const int stepsBefore = loaded.history().count();
+
+    const CommandResult outcome = loaded.load(path);
+    QVERIFY(outcome.isDone());
+    QCOMPARE(outcome.notices().size(), whole ? 0 : 1);
+    if (whole) {
+        QCOMPARE(fightOf(loaded), fightOf(played));
+        QVERIFY(!loaded.hasUnsavedChanges());
+    } else {
+        QVERIFY(outcome.notices()[0].text.contains(u"the file ends before the fight does"_s));
+        // Nothing of the fight that was running may stand in for the dropped one.
+        QVERIFY(loaded.order().isEmpty());
+    }
+    QCOMPARE(loaded.history().count(), stepsBefore + 1);
+    const CombatState stateLoaded = loaded.state();
+
+    // Within one document the whole state is compared, serials and hit points included.
+    QVERIFY_DONE(loaded.undo());
+    QVERIFY(loaded.state() == stateBefore);
+    QVERIFY(loaded.hasUnsavedChanges()); // no file holds the running fight
+    QCOMPARE(loaded.history().undoText(), stepBefore);
+    QCOMPARE(loaded.history().redoText(), u"Load Combat"_s);
+    QVERIFY_DONE(loaded.redo());
+    QVERIFY(loaded.state() == stateLoaded);
+    if (whole)
+        QVERIFY(!loaded.hasUnsavedChanges());
+
+    // Undone again, the running fight goes on as if nothing had been loaded.
+    QVERIFY_DONE(loaded.undo());
+    for (const QChar key : after) {
+        play(loaded, QString(key));
+        play(undisturbed, QString(key));
+        QCOMPARE(fightOf(loaded), fightOf(undisturbed));
+    }
+    QVERIFY(!loaded.history().canRedo());
 }
 
 // Saved at the Goblin's first turn and changed in the file: dropped with a notice, or loaded,
